The effect and texture benchmarks repeat the same numbers and setup by hand. Each dab size appears once where the tool is made and again in the plain copy it is compared with, so changing one without the other would silently skew the ratio. The starting point of the strokes, the stepping drag loop and the paper-grain brush setup are also written out twice or more. State each of these once, so that a dab and its yardstick cannot drift apart. Benchmark names, arguments, coordinates and measured work must stay as they are.

These benchmarks are read in pairs: a dab of a tool, and a plain copy of the same number of bytes. The pair only means something if both sides agree on the size. At present BM_EffectDab40 makes its tool with stage.tool(40), while BM_CopyEffectBytes passes 40, 40 to copy_stage_rows. The texture pair does the same with 48. The only links between the two sides are a comment in each pair, such as "2r = 40 pixels square", and the reader's care.

The failure this invites is quiet. Suppose someone changes the effect tool to size 56 and forgets the copy. The dab's box then covers 56 by 56, which is 3136 pixels, while the yardstick still copies 40 by 40, which is 1600. Everything compiles and runs, and the ratio comes out at nearly twice what it should be. With a single kEffectSize used on both sides, the same change gives 3136 pixels for both. At today's value both sides still get 40, and kTextureSize likewise gives both texture sides 48.

The stroke itself is repeated as well. Both dab benchmarks declare a step counter and drag to 400 + (step++ % 500) at row 400, and the two texture benchmarks press at 400, 400. These numbers belong together, because the first drag lands exactly where the press was. I name them kStrokeX, kStrokeY and kStrokeRun, and I put the loop into one helper, drag_stroke, which takes the tool and its drag operation. The coordinates stay the same: step 0 gives x = 400, step 499 gives x = 899 and step 500 wraps back to 400, both before and after.

The bench stage header already has a drag_along that runs a similar loop, and using it would be the obvious shortcut. It does not fit here, because it builds its own ToolStage and tool record. The effect case needs its mode, its switches and its auxHandle set on a prepared picture, and the texture case has to call texture_press before the first drag. A helper that accepts a tool that is already set up serves both cases and leaves the shared header alone.

The third repetition is the texture brush. Both BM_TextureDab48 and BM_TexturePressAndRelease take a tool from the stage and set its mode to kPaperGrain. A small grain_brush function that takes the stage and a size covers both. The press-and-release case keeps its own literal 32, because that size occurs only once there and its yardstick copies the whole picture, not a dab. A constant for it would add a name without tying anything together.

I have to be careful about what is timed. In both dab benchmarks the setup stays before the call to drag_stroke, and the loop over state is still where the timing starts. The release of the texture and the disposal of the before bitmap still come after the loop. The drag now goes through a ScenePointOp pointer instead of a direct call. The compiler can probably see through that, and even if it does not, one indirect call is tiny next to filtering or pressing a square of 40 or 48 pixels a side.

The two yardstick functions keep their shape as separate functions. I could register copy_stage_rows directly with captured arguments, which would remove the wrappers, but that would change the benchmark names in the output. Anyone who compares results by name would probably lose the match, so BM_CopyEffectBytes and BM_CopyTextureDabBytes stay. They only become a little longer, since the named sizes no longer fit on one line.

The comments about 2r also need attention. They state the number again beside each copy, which is the same duplication in prose. I move the explanation to the two size constants: the box is 2r pixels square with r half the size, so its side equals the size. That holds because both sizes are even; an odd size would round down when halved, so the comment says that the sizes are even. The names BM_EffectDab40 and BM_TextureDab48 still carry their sizes, so anyone changing a constant should rename the benchmark too.

This needs no new unit test, because the file is itself a set of measurements and no result of the program changes. The useful check is to build the benchmarks and list them: the names and the range from EFFECT_SHARPEN to EFFECT_EMBOSS should be the same as before. A short run of each pair should then show ratios in the same region as today, allowing for normal noise.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int32_t kPaperGrain = kBitmapTexturePaper;
+
+// The sizes of the dabs, both even: a dab's box is 2r pixels square, r half the size, so its
+// side is the size itself. The plain copies take the same constants.
+constexpr int32_t kEffectSize = 40;
+constexpr int32_t kTextureSize = 48;
+
+// Where a stroke starts, and how many pixels it runs along the row before it starts over.
+constexpr int32_t kStrokeX = 400;
+constexpr int32_t kStrokeY = 400;
+constexpr int32_t kStrokeRun = 500;
+
+// A texture brush of this size that presses the paper grain.
+SceneObject grain_brush(const ToolStage& stage, int32_t size) {
+    SceneObject brush = stage.tool(size);
+    brush.mode = kPaperGrain;
+    return brush;
+}
+
+// One drag event per iteration, with a tool that is ready for it.
+void drag_stroke(benchmark::State& state, SceneObject* tool, ScenePointOp drag) {
+    int32_t step = 0;
+    for (auto _ : state) drag(tool, kStrokeX + (step++ % kStrokeRun), kStrokeY);
+}
 
 // A picture with something in it: the sharpen, blur and emboss then work on real edges.
 void stripe(const ToolStage& stage) {
@@ -26,45 +49,43 @@
     Rect whole{0, 0, kStagePictureW, kStagePictureH};
     BitmapRef before = tb_CreateBitmap(&whole, -1, 24);
     tb_CopyBitmap(stage.picture, before, &whole, &whole, 0);
-    SceneObject effect = stage.tool(40);
+    SceneObject effect = stage.tool(kEffectSize);
     effect.mode = static_cast<int32_t>(state.range(0));
     effect.red = 0;
     effect.green = 1;  // the Tint crayon's switches
     effect.blue = 0;
     effect.active = 1;
     effect.auxHandle = before;  // where the Chisel reads from
-    int32_t step = 0;
-    for (auto _ : state) effect_drag(&effect, 400 + (step++ % 500), 400);
+    drag_stroke(state, &effect, effect_drag);
     tb_DisposeBitmap(before);
 }
 BENCHMARK(BM_EffectDab40)->DenseRange(EFFECT_SHARPEN, EFFECT_EMBOSS);
-// The dab's box is 2r = 40 pixels square.
-void BM_CopyEffectBytes(benchmark::State& state) { copy_stage_rows(state, 40, 40); }
+void BM_CopyEffectBytes(benchmark::State& state) {
+    copy_stage_rows(state, kEffectSize, kEffectSize);
+}
 BENCHMARK(BM_CopyEffectBytes);
 
 void BM_TextureDab48(benchmark::State& state) {
     ToolStage stage;
-    SceneObject brush = stage.tool(48);
-    brush.mode = kPaperGrain;
-    texture_press(&brush, 400, 400);
-    int32_t step = 0;
-    for (auto _ : state) texture_drag(&brush, 400 + (step++ % 500), 400);
+    SceneObject brush = grain_brush(stage, kTextureSize);
+    texture_press(&brush, kStrokeX, kStrokeY);
+    drag_stroke(state, &brush, texture_drag);
     texture_release(&brush, 0, 0);
 }
 BENCHMARK(BM_TextureDab48);
-// The dab's square: 2r = 48 pixels.
-void BM_CopyTextureDabBytes(benchmark::State& state) { copy_stage_rows(state, 48, 48); }
+void BM_CopyTextureDabBytes(benchmark::State& state) {
+    copy_stage_rows(state, kTextureSize, kTextureSize);
+}
 BENCHMARK(BM_CopyTextureDabBytes);
 
 // A whole stroke's own cost: the grain tiled over a bitmap the picture's size, the first dab,
 // and the release that frees it.
 void BM_TexturePressAndRelease(benchmark::State& state) {
     ToolStage stage;
-    SceneObject brush = stage.tool(32);
-    brush.mode = kPaperGrain;
+    SceneObject brush = grain_brush(stage, 32);
     for (auto _ : state) {
-        texture_press(&brush, 400, 400);
-        texture_release(&brush, 400, 400);
+        texture_press(&brush, kStrokeX, kStrokeY);
+        texture_release(&brush, kStrokeX, kStrokeY);
     }
 }
 BENCHMARK(BM_TexturePressAndRelease)->Unit(benchmark::kMillisecond);
